The rules that turn a finished exchange into a poll count, a link state and a log line sit in nested branches of TerminalLink::Ended. Parts of them are written a second time elsewhere: Start has its own handling of a port failure, the terminal-name prefix of the log lines is built in two places, and the change listener is called from two places. These copies must agree but can drift apart. Please restructure this so that each of these rules is stated once and a failed first open is handled as a failed supervision tick. Counts, states, log texts and notifications must stay exactly as they are.

Ended receives an Ending and a PollReading and has to answer two questions: what happened on the line, and what the terminal does about it. At present both answers are woven into one nested chain. The outer level compares ending with Poll and then with Supervision, and the inner level looks at reading.fresh or at reading.failure. Counting, the answer time and the calls to Enter hang off the leaves of that chain. A zero command is covered only by being absent from it.

That shape is correct today, but it hides the list of cases. There are five: a poll that was answered, a poll that was not, a port that failed, a port that works, and an ending that means nothing for the link state. To find them I have to read both levels of conditions together. I want the five to have names, so that Ended reads as one action per name.

The second problem is the copy in Start. When channel_.Open throws, the catch block sets shared_.weight to kPortFailed, calls Enter with Link::PortFailed and a text made of "port error: " plus ComErrorWithReason, and then calls Rebuild. The supervision branch of Ended builds the same text from *reading.failure and enters the same state, and Ended also finishes with Rebuild. The comment in Start even says that the case is treated as a failed supervision tick, yet the code repeats that treatment instead of using it.

Two smaller rules are duplicated as well. The prefix made of the word terminal, the quoted name and a colon is concatenated once in the note given to WatchDevice and once in Enter. The test for an empty changed_ followed by the call with reading_.Current() stands in ContinueAfter and again in Rebuild. Neither copy is wrong, but a change to one of them would leave the other behind.

I put the classification into a file-local function, OutcomeOf, which takes the ending and the reading and returns a value of a small enum. It touches no member, so it can be checked by reading it alone. Poll maps to Answered or Unanswered by the fresh flag, Supervision maps to PortFailed or PortWorks by the presence of a failure text, and whatever remains maps to Nothing. Ended then switches over the result and keeps all the side effects.

I considered making OutcomeOf return the next link state directly, which would shorten Ended further. Two things speak against it. The Link enum is private to TerminalLink, so a free function cannot name it, and a new private member function would need a declaration in the header. More importantly, the next state also depends on shared_.errorCounter and on linkState_, so the function would need the object's state and would no longer be a plain reading of the exchange. Naming the outcome and leaving the decision in Ended is the cleaner cut.

For Start, I build a PollReading whose failure holds e.Message() and pass it to Ended with Ending::Supervision. The assignment to shared_.weight has to stay in front of that call, because Rebuild reads shared_ and must already find kPortFailed there. The return after it stays too, so the poll timer is still not selected on this path. I prefer this to a shared helper for the error text, since a helper would remove only the repeated string and leave the sequence of Enter and Rebuild written twice.

Take a first open that fails with the message "Unable to open com port (Error: 2)" for a terminal named Gate. Under the present lines, Start calls Enter itself, and the log gets one Error line: terminal "Gate": port error: followed by whatever ComErrorWithReason makes of the message, probably with the system's reason appended. Under the new lines, OutcomeOf sees Supervision with a failure and returns PortFailed, Ended calls Enter with the same text, and the same single line comes out. Neither poll counter moves in either version, because only the poll outcomes touch them.

The boundary of link loss needs care, because the comparison is strict. With shared_.errorCounter at 10, which is the value of kLinkLostAfter, an unanswered poll raises polls_.failed and leaves the state alone. With the counter at 11 it raises polls_.failed and enters Link::Lost. I keep the comparison inside the Unanswered case and in the same order, with the count first and the state after it. Both inputs therefore give the same result before and after.

A supervision tick without a failure has a condition of its own. Today the chain enters Starting with "port back" only when linkState_ is PortFailed. I keep that test inside the PortWorks case, so a tick on a healthy linked terminal neither logs anything nor moves it back to Starting. A zero command now arrives at the Nothing case explicitly, and Rebuild still follows the switch for it as for the others.

For the listener I add a file-local Tell that takes the ChangeListener and the reading and does nothing when the listener is empty. In Rebuild, Update stays the condition and is still evaluated whether or not a listener is set, because it stood on the left of the && before. ContinueAfter goes on telling the listener without asking Update, which its comment explains. That matters to the rest of the program: a terminal set calls SetDecimalSeparator on its links, and what it gets from that call stays what it is today.

The comments have to follow the code. The one that explains why Enter ignores a state the link is already in stands above Ended today, although the check it describes is the first statement of Enter, so I move it there and adjust its wording. The overview at the top of the file says that every ending flows through Ended. I extend it to say that a port which Start cannot open takes the same way, and that OutcomeOf names what happened.

No test should need a new expectation, since no count, text, priority or order changes. What is worth pinning down is the equivalence this work relies on. A test can open a channel that throws in Start, and another can let a supervision tick fail with the same message. Both should then show the same log line and a reading that reports the port failure. Polls should show 0 for both counters after the failed start.

The other cases worth holding are the two sides of the link-loss boundary and the quiet ones. An unanswered poll with the counter at 10 should log nothing, and the next one, at 11, should log "link lost" once. A working supervision tick on a linked terminal should write no line, and a zero command should change neither the counts nor the state. Together these cover the outcomes that OutcomeOf can return, apart from the plain answered poll, which should still raise polls_.ok and enter Linked.

@@ -1,8 +1,9 @@
 /*
  * Runs one terminal's serial link and turns what each exchange ends with into a poll count, a link
  * state with a log line, and a rebuilt reading. The constructor wires three scheduler timers and
- * the end listener into the SerialLink. Every ending then flows through Ended, which moves the
- * state through Enter and finishes with Rebuild. Rebuild reads the weight state that the link
+ * the end listener into the SerialLink. Every ending then flows through Ended, and so does a port
+ * that Start cannot open: OutcomeOf names what happened, Enter moves the state where that calls
+ * for it, and Rebuild comes last. Rebuild reads the weight state that the link
  * fills in and tells the change listener only when the tracker reports a change.
  */
 #include "server/terminal_link.h"
@@ -14,6 +15,33 @@
 #include "server/server_log.h"
 
 namespace vesmera {
+
+namespace {
+
+// What the end of one exchange says about the terminal.
+enum class Outcome { Answered, Unanswered, PortFailed, PortWorks, Nothing };
+
+// A poll is judged by its fresh flag, a supervision tick by its failure text; a zero command
+// says nothing about the link.
+Outcome OutcomeOf(SerialLink::Ending ending, const PollReading& reading) {
+    if (ending == SerialLink::Ending::Poll)
+        return reading.fresh ? Outcome::Answered : Outcome::Unanswered;
+    if (ending == SerialLink::Ending::Supervision)
+        return reading.failure ? Outcome::PortFailed : Outcome::PortWorks;
+    return Outcome::Nothing;
+}
+
+// A log line about one terminal starts with its name.
+std::string LogLine(const std::string& terminal, const std::string& what) {
+    return "terminal \"" + terminal + "\": " + what;
+}
+
+void Tell(const TerminalLink::ChangeListener& listener, const Reading& reading) {
+    if (listener)
+        listener(reading);
+}
+
+} // namespace
 
 // Members are built in declaration order, so settings_, shared_ and both poll timers exist before
 // link_ takes references to them; reading_ starts from the initial shared_ with no answer time.
@@ -47,7 +75,7 @@
 void TerminalLink::Start() {
     supervision_.SetEnabled(true);
     link_.WatchDevice([this](const std::string& text) {
-        log_.Write(LogPriority::Warning, "terminal \"" + config_.name + "\": " + text);
+        log_.Write(LogPriority::Warning, LogLine(config_.name, text));
     });
     try {
         channel_.Open();
@@ -56,8 +84,9 @@
         shared_.weight = kPortFailed;
         // The poll timer is not selected on this path; a later supervision tick with no failure
         // moves the state from PortFailed to Starting.
-        Enter(Link::PortFailed, "port error: " + ComErrorWithReason(e.Message()));
-        Rebuild();
+        PollReading failed;
+        failed.failure = e.Message();
+        Ended(SerialLink::Ending::Supervision, failed);
         return;
     }
     SelectPollTimer(settings_.protocol, timer1_, timer5_);
@@ -79,27 +108,31 @@
     link_.Zero([this] { zeroPending_ = false; });
 }
 
-// Enter ignores a state the link is already in, so a run of failed polls logs "link lost" once,
-// while Rebuild still runs after every ending.
 void TerminalLink::Ended(SerialLink::Ending ending, const PollReading& reading) {
-    if (ending == SerialLink::Ending::Poll) {
-        if (reading.fresh) {
-            ++polls_.ok;
-            // Both the wall-clock and the scheduler time of the answer are kept for BuildReading.
-            answered_ = AnswerTime{wallClock_(), scheduler_.NowMs()};
-            Enter(Link::Linked, "linked");
-        } else {
-            ++polls_.failed;
-            // The comparison is strict: the state stays put while errorCounter equals
-            // kLinkLostAfter and changes on the next failure.
-            if (shared_.errorCounter > kLinkLostAfter)
-                Enter(Link::Lost, "link lost");
-        }
-    } else if (ending == SerialLink::Ending::Supervision) {
-        if (reading.failure)
-            Enter(Link::PortFailed, "port error: " + ComErrorWithReason(*reading.failure));
-        else if (linkState_ == Link::PortFailed)
+    switch (OutcomeOf(ending, reading)) {
+    case Outcome::Answered:
+        ++polls_.ok;
+        // Both the wall-clock and the scheduler time of the answer are kept for BuildReading.
+        answered_ = AnswerTime{wallClock_(), scheduler_.NowMs()};
+        Enter(Link::Linked, "linked");
+        break;
+    case Outcome::Unanswered:
+        ++polls_.failed;
+        // The comparison is strict: the state stays put while errorCounter equals
+        // kLinkLostAfter and changes on the next failure.
+        if (shared_.errorCounter > kLinkLostAfter)
+            Enter(Link::Lost, "link lost");
+        break;
+    case Outcome::PortFailed:
+        Enter(Link::PortFailed, "port error: " + ComErrorWithReason(*reading.failure));
+        break;
+    case Outcome::PortWorks:
+        // Only a port that had failed comes back.
+        if (linkState_ == Link::PortFailed)
             Enter(Link::Starting, "port back");
+        break;
+    case Outcome::Nothing:
+        break;
     }
     Rebuild();
 }
@@ -113,16 +146,16 @@
     reading_.ContinueAfter(seq);
     // The listener is told even when the reading did not change, so the replacement shows up as a
     // change.
-    if (changed_)
-        changed_(reading_.Current());
+    Tell(changed_, reading_.Current());
 }
 
 void TerminalLink::Rebuild() {
-    if (reading_.Update(BuildReading(config_.name, shared_, answered_, decimalSeparator_)) &&
-        changed_)
-        changed_(reading_.Current());
+    if (reading_.Update(BuildReading(config_.name, shared_, answered_, decimalSeparator_)))
+        Tell(changed_, reading_.Current());
 }
 
+// A state the link is already in is ignored, so a run of failed polls logs "link lost" once;
+// Ended still calls Rebuild after every ending.
 void TerminalLink::Enter(Link link, const std::string& what) {
     if (linkState_ == link)
         return;
@@ -131,7 +164,7 @@
     const LogPriority priority = link == Link::PortFailed ? LogPriority::Error
                                  : link == Link::Lost     ? LogPriority::Warning
                                                           : LogPriority::Info;
-    log_.Write(priority, "terminal \"" + config_.name + "\": " + what);
+    log_.Write(priority, LogLine(config_.name, what));
 }
 
 } // namespace vesmera
